The selection ring tests always use the same target: one box at (40, 60), 120 x 80, with corner radius 10, alone in its page. A ring or name tag that handled only that place, size or radius correctly would still pass. So would a ring that picked the wrong widget when several come before it.

Let the ring test page hold targets of other places, sizes and radii, and optionally another box just above the target. Check the halo, the ring and the name tag against such targets, in both directions for the tag. Existing checks must stay.

The ring tests share a small page, `RingHost`, whose target is fixed. The padding is `kTargetY` and `kTargetX`, the size is `kTargetW` by `kTargetH`, and the radius is the literal `10.0f`. A test can choose the accent and the target's text direction, but it has no say in what the ring surrounds.

This matters because the ring has no argument for its place or size. It takes its place from the widget before it, so following an arbitrary target is most of its job. With a single target, a check at 40 - 1.5 cannot tell a ring that reads the target's rectangle from one that happens to be right for that rectangle. The same goes for the radius: an expected value of 11.5 fits "the target's radius plus 1.5", but it also fits a constant.

A second gap is that the target is the only box in the page. If the ring took the first child of the parent instead of the last one, the present page would not notice, because the two are the same item. Another box ahead of the target separates these cases.

I want the target described by one small record with a place, a size and a radius, whose defaults are the `kTarget` constants and 10. `RingHost` then holds one of these, and a test that sets nothing gets exactly the page it gets now. That keeps the existing ring tests valid without touching their expectations, and the constants stay because the default is still written in terms of them.

The alternative that the code suggests is more constructor parameters, next to `accent`. Five floats in a constructor call are hard to read, and `direction` already shows the other habit: a plain member that a test sets before it calls `frame`. I follow that habit. The member is called `box`, because the callback in `frame` already has a local named `target`, and a member of that name would be hidden inside the local's own initialiser.

For the extra box I add a height, `neighbour`, where 0 means there is none. It has the target's width and sits directly above it in the same column. To keep the expected rectangles simple, the top padding becomes `box.y - neighbour`, so the target stays at `box.y` whether or not the neighbour is there. The page's look sets no gap, and a box look's gap defaults to 0, so the two heights add up exactly.

With the default target and a neighbour 30 px high, the padding is 30, the neighbour covers y from 30 to 60, and the target starts at 60 as before. The correct ring is at (38.5, 58.5), 123 x 83. A ring that chose the neighbour would be at (38.5, 28.5), 123 x 33, with its halo at (35, 25), 130 x 40. The new test expects the first rectangle to be there and both of the wrong ones to be missing.

The geometry test runs over three cases: a target further right and lower with a small radius, a large one with a large radius, and the default one below its neighbour. For the box at (150, 120), 160 x 60, radius 6, the halo is expected at (145, 115), 170 x 70 with radius 11, and the ring at (148.5, 118.5), 163 x 63 with radius 7.5. Under the present page this input cannot be expressed at all, since the box is always drawn at (40, 60) with radius 10.

I check all four corners rather than the first one alone. The target's corners are all equal, so both outlines should have equal corners whether the radius is copied per corner or taken once. I also compare the halo's colour channels with the ring's and leave its alpha out of that comparison, because the halo is a fainter version of the same colour.

I keep the cases inside what the ring's rule plainly settles. Every radius stays well below half of the outline's shorter side, so no clamping of large radii comes into play, and every target with its halo fits inside the page's 400 x 300 display. A square target is left out on purpose: whether its ring should have radius 1.5 or stay square is a design decision, and these tests give no ground to decide it.

The name tag needs the same treatment, since its position depends on the target's top edge and, by direction, on its right or left edge. The loop over two directions becomes a table of four cases, each direction with the default target and with the one at (150, 120). For the second target the tag's top is 120 - 1.5 - 18 = 100.5. Its right edge is 311.5 from left to right, and its left edge is 148.5 from right to left.

A table reads better here than a second nested loop. The body keeps its indentation, each case gets a readable trace name instead of a raw direction byte, and the square and rounded corner checks stay as they are. I avoid a target narrower than the tag, because what should happen to a tag wider than its ring is not settled by these checks. Both targets are comfortably wider than "Pick" with its 12 px of side padding.

The comments have to follow. The one above `RingHost` describes the box as fixed at (40, 60), the one in `frame` says that the padding alone places the target, and the ones in the tag test give numbers for one target. All three would be wrong or incomplete, so I reword them and give the figures for both targets where the arithmetic helps.

What the tests should pin down in the end is a relation, not a set of coordinates: the ring is the target's rectangle grown by 1.5 px, the halo is grown by 5 px, each radius grows by the same amount, and the tag follows the ring's trailing edge. Nothing in the toolkit has to change for this. `box_at` already compares each rectangle within 0.01 px, so a ring that strays from its target by a pixel fails clearly.

@@ -22,12 +22,24 @@
 // helpers must match its nesting.
 constexpr float kTargetX = 40.0f, kTargetY = 60.0f, kTargetW = 120.0f, kTargetH = 80.0f;
 
-// A page with one fixed box at (40, 60), 120 x 80, corner radius 10, and what follows it.
+// The box a ring goes around: its place and size in the page, and the radius of its corners.
+struct Target {
+    float x = kTargetX, y = kTargetY, w = kTargetW, h = kTargetH;
+    float radius = 10.0f;
+};
+
+// A page with one target box, at (40, 60), 120 x 80, corner radius 10 unless a test sets another,
+// and what follows it.
 struct RingHost {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
     // Given to the target, not to the page; the name tag picks its side from it.
     uint8_t direction = KIV_DIRECTION_INHERIT;
+    // Set before the first frame by the tests that want another target.
+    Target box;
+    // The height of a second box as wide as the target and right above it, 0 for none. The target
+    // keeps its place either way.
+    float neighbour = 0.0f;
     // Accent 0 is the neutral one and 1 the violet one, as the colour cases use them. The theme is
     // the light one.
     explicit RingHost(int32_t accent = 0) {
@@ -40,12 +52,15 @@
         const kiv_draw_data* dd = nullptr;
         for (int i = 0; i < 3; i++)
             dd = ui.frame([&] {
-                // The padding alone puts the target at (kTargetX, kTargetY), which the expected
-                // rectangles start from.
-                kiv_kit_box_open(ctx, 0, {.pad = {.top = kTargetY, .left = kTargetX}});
+                // The padding and the neighbour's height put the target at (box.x, box.y), which
+                // the expected rectangles start from.
+                kiv_kit_box_open(ctx, 0, {.pad = {.top = box.y - neighbour, .left = box.x}});
+                if (neighbour > 0.0f)
+                    kiv_kit_box(ctx, 0, {.width = kiv_fixed(box.w), .height = kiv_fixed(neighbour),
+                                         .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED)});
                 const int32_t target = kiv_kit_box(ctx, kiv_id_hash(ctx, "target"),
-                                                   {.width = kiv_fixed(kTargetW), .height = kiv_fixed(kTargetH),
-                                                    .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED), .radius = 10.0f});
+                                                   {.width = kiv_fixed(box.w), .height = kiv_fixed(box.h),
+                                                    .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED), .radius = box.radius});
                 // Has to be set before the callback runs, because the ring is built there, in the
                 // same frame.
                 kiv_item_at(ctx, target)->text_direction = direction;
@@ -84,6 +99,46 @@
     ring = kivtest::box_at(own, kTargetX - 1.5f, kTargetY - 1.5f, kTargetW + 3, kTargetH + 3);
     ASSERT_NE(ring, nullptr);
     EXPECT_FLOAT_EQ(ring->radii[0], 5.5f);
+}
+
+TEST(SelectionRing, FollowsTheLastBoxWithItsPlaceSizeAndRadius) {
+    const kiv_color red = 0xFF2030E0u;
+    struct Case {
+        const char* name;
+        Target box;
+        float neighbour;
+    } cases[] = {
+        {"further right and lower, small corners", {150.0f, 120.0f, 160.0f, 60.0f, 6.0f}, 0.0f},
+        {"large, with large corners", {24.0f, 100.0f, 300.0f, 140.0f, 20.0f}, 0.0f},
+        {"the default target below another box", {}, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingHost h;
+        h.box = c.box;
+        h.neighbour = c.neighbour;
+        const Target& t = c.box;
+        const auto quads = kivtest::drawn_quads(h.frame([&] { kiv_selection_ring(h.ctx, red, nullptr); }));
+        const kivtest::DrawnQuad* halo = kivtest::box_at(quads, t.x - 5, t.y - 5, t.w + 10, t.h + 10);
+        ASSERT_NE(halo, nullptr);
+        const kivtest::DrawnQuad* ring = kivtest::box_at(quads, t.x - 1.5f, t.y - 1.5f, t.w + 3, t.h + 3);
+        ASSERT_NE(ring, nullptr);
+        // Each radius grows by as much as its outline reaches beyond the target.
+        for (int corner = 0; corner < 4; corner++) {
+            SCOPED_TRACE(corner);
+            EXPECT_FLOAT_EQ(halo->radii[corner], t.radius + 5.0f);
+            EXPECT_FLOAT_EQ(ring->radii[corner], t.radius + 1.5f);
+        }
+        // The halo differs from the ring in its alpha, not in its blue, green and red.
+        EXPECT_EQ(ring->border, red);
+        EXPECT_EQ(halo->border & 0x00FFFFFFu, red & 0x00FFFFFFu);
+        // The box before the target gets neither of the two.
+        if (c.neighbour > 0.0f) {
+            const float top = t.y - c.neighbour;
+            EXPECT_EQ(kivtest::box_at(quads, t.x - 5, top - 5, t.w + 10, c.neighbour + 10), nullptr);
+            EXPECT_EQ(kivtest::box_at(quads, t.x - 1.5f, top - 1.5f, t.w + 3, c.neighbour + 3), nullptr);
+        }
+    }
 }
 
 TEST(SelectionRing, ColoursAndNothingFirstInAFrame) {
@@ -122,10 +177,22 @@
     const kiv_color blue = 0xFFE06020u;
     kiv_selection_ring_options o{};
     o.name = "Pick";
-    for (uint8_t direction : {(uint8_t)KIV_DIRECTION_LTR, (uint8_t)KIV_DIRECTION_RTL}) {
-        SCOPED_TRACE(direction);
+    const Target other = {150.0f, 120.0f, 160.0f, 60.0f, 6.0f};
+    struct Case {
+        const char* name;
+        uint8_t direction;
+        Target box;
+    } cases[] = {
+        {"left to right, default target", KIV_DIRECTION_LTR, {}},
+        {"right to left, default target", KIV_DIRECTION_RTL, {}},
+        {"left to right, other target", KIV_DIRECTION_LTR, other},
+        {"right to left, other target", KIV_DIRECTION_RTL, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RingHost h;
-        h.direction = direction;
+        h.direction = c.direction;
+        h.box = c.box;
         const auto quads = kivtest::drawn_quads(h.frame([&] { kiv_selection_ring(h.ctx, blue, &o); }));
         // The ring carries the colour in its border, so matching the fill colour leaves the tag
         // alone.
@@ -137,17 +204,19 @@
         const float width = ceilf(kiv_text_measure(h.ctx, KIV_FONT_MEDIUM, size, "Pick", -1, 0)) + 12.0f;
         EXPECT_NEAR(tag.w, width, 0.01f);
         EXPECT_NEAR(tag.h, 18.0f, 0.01f);
-        // The tag stands on the ring's top edge: 60 - 1.5 - 18 = 40.5.
-        EXPECT_NEAR(tag.y, kTargetY - 1.5f - 18.0f, 0.01f);
-        // The tag ends flush with the ring on the trailing side, at 40 + 120 + 1.5 = 161.5 from
-        // left to right and at 38.5 from right to left. Its bottom corner on that side is square
-        // where it meets the ring, and the other one keeps its 6 px radius.
-        if (direction == KIV_DIRECTION_LTR) {
-            EXPECT_NEAR(tag.x + tag.w, kTargetX + kTargetW + 1.5f, 0.01f);
+        // The tag stands on the ring's top edge: 60 - 1.5 - 18 = 40.5 for the default target and
+        // 120 - 1.5 - 18 = 100.5 for the other one.
+        EXPECT_NEAR(tag.y, c.box.y - 1.5f - 18.0f, 0.01f);
+        // The tag ends flush with the ring on the trailing side, for the default target at 40 +
+        // 120 + 1.5 = 161.5 from left to right and at 38.5 from right to left, for the other one
+        // at 311.5 and 148.5. Its bottom corner on that side is square where it meets the ring,
+        // and the other one keeps its 6 px radius.
+        if (c.direction == KIV_DIRECTION_LTR) {
+            EXPECT_NEAR(tag.x + tag.w, c.box.x + c.box.w + 1.5f, 0.01f);
             EXPECT_FLOAT_EQ(tag.radii[2], 0.0f);
             EXPECT_FLOAT_EQ(tag.radii[3], 6.0f);
         } else {
-            EXPECT_NEAR(tag.x, kTargetX - 1.5f, 0.01f);
+            EXPECT_NEAR(tag.x, c.box.x - 1.5f, 0.01f);
             EXPECT_FLOAT_EQ(tag.radii[2], 6.0f);
             EXPECT_FLOAT_EQ(tag.radii[3], 0.0f);
         }
